The checks of the search filter read the search-hidden flags only through the model's role on an index. The model also answers the same flags by row number through isSearchHidden(), so that answer could go wrong without a failing check. The rule that flags belong to row numbers rather than entries is also not checked for a reordered, shorter or empty list. Please cover both: isSearchHidden() should be held to the same expectations as the role, and the flags should be shown to keep their row numbers across those reloads, including a return to the first list.

The helper searchHidden() collects the search flags of a FormulasModel by building an index for each row and asking it for FormulasModel::SearchHiddenRole. The comparisons after showOnly() and after showAll() go through this helper, so they only prove that the flags are right when they are read as a role. They say nothing about the other way the model offers.

That other way is isSearchHidden(int row), a public member of FormulasModel documented as the flag behind role 458 of the row's column-0 index. The model keeps these flags for its filter proxy, and a proxy that works with source rows would probably prefer the call by row number to a trip through QVariant. If the two readings ever disagree, the rows on screen could differ from the rows that the role checks call visible.

A small example shows the gap. After showOnly({ five[1], five[3] }) the role gives true, false, true, false, true for rows 0 to 4, and the present comparison accepts that. Suppose isSearchHidden() were off by one and answered for row + 1. It would give false for row 0 and true for row 1, yet the present comparison would still pass, because it never asks. With the same five expected values applied to isSearchHidden(), the check fails at the first element.

I therefore want a second helper next to searchHidden() that fills the same kind of list from isSearchHidden(). I call it searchHiddenRows(). It takes the model and the number of rows, and it has no column parameter because isSearchHidden() has none. The comparisons can then use the same expected lists for both readings.

An alternative is to let searchHidden() read both ways and merge the answers. I decide against it, because the helper returns a plain list and has no good way to report a disagreement. It also takes a column, and column 1 is expected to be false in every row while the flag by row number is not. Two helpers with two comparisons make a failure point at the reading that is wrong.

In showOnly() three moments deserve the second comparison. The first is a search that matches rows 1 and 3, where the flags are mixed. The second is the empty search, where every flag is true. The third is the state after showAll(), where all seven rows must read false. Together they cover a mixed, a full and a cleared set of flags. The final count of dataChanged signals stays valid, since reading a flag through a const member gives the model no reason to emit anything.

The second half of the need is the rule that flags belong to row numbers. The header of FormulasModel promises for setFormulas() that the flags stay with their row numbers in every case. A reordered list is the most telling case, and the pattern used in showOnly() is a poor one for it. With the Ids 2 and 4 visible, the flags are true, false, true, false, true. If the five entries are reversed, Ids 2 and 4 land on rows 3 and 1, so flags that wrongly followed their entries would give exactly the same pattern.

So the new test searches for the entries with the Ids 1 and 2 instead, which leaves rows 0 and 1 visible and flags rows 2, 3 and 4. After a load of 5, 4, 3, 2, 1, the expected flags are still false, false, true, true, true. Flags that moved with their entries would read true, true, true, false, false, and the comparison would fail. I make this a data-driven test, searchFlagsStayWithRows(), so that each kind of reload is a named row with its Ids and its expected flags.

Besides the reversed list, the data rows cover the same Ids refreshed in place, five entirely different entries, a shorter list, a list with two rows more, and no entries. The shorter list holds the Ids 3, 4 and 5, all of which were hidden by the search. By row number they must read false, false, true. In the longer list, rows 5 and 6 have never been flagged and must read false.

After each of these loads the test returns to the first five entries and expects the original flags again. This matters most for the shorter and the empty list. A model that cut its flags down to three positions would give false, false, true, false, false on the way back, and one that dropped them for an empty list would give five times false. The header describes the flags as being as long as the longest list flagged so far, so the correct answer is false, false, true, true, true in both cases.

Two edge cases around the search itself also belong in that test. Before any search, all five rows must read false, although probably no flag has been stored yet. After the search over five rows, isSearchHidden(5) asks for the first row past the end, and the header says such a row reads false. I do not check row numbers that an earlier, longer list flagged but the current list no longer reaches, because the current list shows no such row and a caller has little reason to ask for it. The comment on the new helper mentions that such flags can remain.

Nothing in the model has to change, and no existing expectation is altered or dropped. The expected values rest on the documented behaviour of setFormulas(), showOnly() and isSearchHidden(). The opening comment, which already says that the flags belong to row numbers and change without a signal, should also say that they can be read in two ways, so that a later reader knows why the same list is compared twice.

@@ -3,8 +3,9 @@
  * flags. Loading a list takes one of two paths: the same Ids in the same order refresh the rows in
  * place, and any other list removes the old rows and inserts the new ones, which decides whether a
  * view keeps its selection. The search flags belong to row numbers rather than entries and change
- * without a signal. The tests share no model, only the default locale, which is set anew before
- * each of them.
+ * without a signal. They can be read in two ways, as a role of column 0 and by row number through
+ * isSearchHidden(), and both have to give the same answer. The tests share no model, only the
+ * default locale, which is set anew before each of them.
  */
 #include "Factory.h"
 #include "FormulasModel.h"
@@ -87,6 +88,16 @@
     QList<bool> flags;
     for (int row = 0; row < rows; ++row)
         flags << model.index(row, column).data(FormulasModel::SearchHiddenRole).toBool();
+    return flags;
+}
+
+// The same flags by row number instead of by index. The number of rows should be that of the
+// current list, since a longer list before it can have left flags behind its end.
+QList<bool> searchHiddenRows(const FormulasModel &model, int rows)
+{
+    QList<bool> flags;
+    for (int row = 0; row < rows; ++row)
+        flags << model.isSearchHidden(row);
     return flags;
 }
 
@@ -301,6 +312,7 @@
         // 4 are flagged. The result is the number of matches.
         QCOMPARE(model.showOnly({ five[1], five[3] }), 2);
         QCOMPARE(searchHidden(model, 5), (QList<bool> { true, false, true, false, true }));
+        QCOMPARE(searchHiddenRows(model, 5), (QList<bool> { true, false, true, false, true }));
         // The flags live on column 0 only.
         QCOMPARE(searchHidden(model, 5, 1), (QList<bool> { false, false, false, false, false }));
 
@@ -310,6 +322,7 @@
         // is the task of showAll().
         QCOMPARE(model.showOnly({}), 0);
         QCOMPARE(searchHidden(model, 5), (QList<bool> { true, true, true, true, true }));
+        QCOMPARE(searchHiddenRows(model, 5), (QList<bool> { true, true, true, true, true }));
         QCOMPARE(model.showOnly({ five[1], five[3] }), 2);
 
         // A longer list keeps the flags on the same row numbers.
@@ -323,7 +336,58 @@
 
         model.showAll();
         QCOMPARE(searchHidden(model, 7), QVector<bool>(7, false).toList());
+        QCOMPARE(searchHiddenRows(model, 7), QVector<bool>(7, false).toList());
         QCOMPARE(changed.count(), 1); // the refresh only; the flags emit nothing
+    }
+
+    // The search before each load leaves rows 0 and 1 of five visible. This pattern reads
+    // differently from its end, so flags that moved with their entries would show in the reversed
+    // list.
+    void searchFlagsStayWithRows_data()
+    {
+        QTest::addColumn<QList<qint64>>("after");
+        QTest::addColumn<QList<bool>>("flags");
+
+        QTest::newRow("same Ids refresh in place")
+            << QList<qint64> { 1, 2, 3, 4, 5 } << QList<bool> { false, false, true, true, true };
+        QTest::newRow("reversed")
+            << QList<qint64> { 5, 4, 3, 2, 1 } << QList<bool> { false, false, true, true, true };
+        QTest::newRow("other entries")
+            << QList<qint64> { 11, 12, 13, 14, 15 }
+            << QList<bool> { false, false, true, true, true };
+        // All three entries were hidden by the search, but only row 2 is flagged.
+        QTest::newRow("shorter list")
+            << QList<qint64> { 3, 4, 5 } << QList<bool> { false, false, true };
+        QTest::newRow("two rows more")
+            << QList<qint64> { 1, 2, 3, 4, 5, 6, 7 }
+            << QList<bool> { false, false, true, true, true, false, false };
+        QTest::newRow("no entries") << QList<qint64>() << QList<bool>();
+    }
+
+    void searchFlagsStayWithRows()
+    {
+        QFETCH(QList<qint64>, after);
+        QFETCH(QList<bool>, flags);
+
+        FormulasModel model;
+        const QList<Formular> five = entries({ 1, 2, 3, 4, 5 });
+        model.setFormulas(five);
+        // Before the first search no row is flagged.
+        QCOMPARE(searchHiddenRows(model, 5), QVector<bool>(5, false).toList());
+        QCOMPARE(model.showOnly({ five[0], five[1] }), 2);
+        const QList<bool> searched { false, false, true, true, true };
+        QCOMPARE(searchHiddenRows(model, 5), searched);
+        // Row 5 is the first one past the end.
+        QCOMPARE(model.isSearchHidden(5), false);
+
+        model.setFormulas(entries(after));
+        QCOMPARE(searchHidden(model, after.size()), flags);
+        QCOMPARE(searchHiddenRows(model, after.size()), flags);
+
+        // A shorter or empty list in between does not cut the flags off.
+        model.setFormulas(five);
+        QCOMPARE(searchHidden(model, 5), searched);
+        QCOMPARE(searchHiddenRows(model, 5), searched);
     }
 
     // Two of the five entries are hidden, so the normal mode counts 3 and the recycle bin mode 2.
